A lobby host written as a fully qualified name with its closing dot, such as "a.b.", is legal and resolves, but the secure session asks for that spelling literally, so a certificate naming "a.b" is rejected. Such a host should connect like the undotted one. A host still longer than 255 characters without that dot should be refused with a message saying so.

`knet_tls_client` hands `host` unchanged to two OpenSSL calls: `SSL_set1_host`, which sets the name the certificate must carry, and `SSL_ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME`, which sets the server name sent in the handshake. Resolvers accept a final dot as the mark of a fully qualified name, but certificates are written without it, and the server name extension is defined without it too. OpenSSL compares the name as given, so the TCP connection can succeed and the handshake then fails on a name mismatch, although the server is the right one.

I want a single normalised name that feeds both calls and the `is_dotted_quad` test between them. Fixing only the verification name would still send the dotted form to the server, which may pick the wrong certificate or refuse it. Asking callers to trim the host is worse: both the account requests and the lobby transport open sessions through this function, and the spelling a certificate uses is a TLS concern. The caller's string stays untouched, because I copy it into a local buffer.

For "a.b.", both calls currently receive "a.b."; with the new code they receive "a.b". A host of "a.b" is copied as it is, so it gives the same arguments as before. An address written "10.0.0.1." currently fails the dotted-quad test, whose final line wants exactly three parts and digits at the end, so it is sent as a server name. Without the dot it passes that test, skips the extension, and is checked as an IP address.

Two limits matter in the trimming. Exactly one dot goes, so "a.b.." becomes "a.b." and still does not match; that is a malformed name and I don't want to guess at it. A host that is only "." keeps its dot, because an empty string tells `SSL_set1_host` that there is no name to check, and trimming must never lead there. The buffer holds `TLSEXT_MAXLEN_host_name` characters, which is 255, plus the terminator. OpenSSL already refuses a longer server name, so nothing usable is lost, but the copy needs its own answer instead of a silent cut. I give it a message with the limit and set `step` to null, which should keep the shared failure path from writing its general text over it. The length is measured after trimming, so 255 characters plus a dot fit, while 256 characters without one are refused. `name` has no initialiser, so the earlier `goto fail` jumps may legally pass its declaration.

A test should complete a handshake against a certificate for a DNS name, once with the plain host and once with the dotted one, and check that a different name with a dot still fails verification. Creating a session with a 256-character host should return null with the new message, and a 255-character host followed by a dot should get past the length check.

@@ -166,6 +166,19 @@
         }
     }
     return parts == 3 && digits && knet_sock_resolve_ipv4(host, 0, &a) == 0;
+}
+
+// The host as certificates and the server name extension write it: without
+// the dot that may end a fully qualified name ("a.b." is "a.b"). One dot
+// only, and never the whole name: OpenSSL takes an empty name for no name to
+// check. False when the result does not fit in `out`.
+bool certificate_name(const char *host, char *out, size_t size) {
+    size_t length = strlen(host);
+    if (length > 1 && host[length - 1] == '.') length--;
+    if (length >= size) return false;
+    memcpy(out, host, length);
+    out[length] = 0;
+    return true;
 }
 
 // What a failed call means: 0 would block, -1 failed (reason in t->error).
@@ -212,10 +225,19 @@
     // and grown meanwhile; a partial send is reported like a socket's.
     ossl.SSL_ctrl(t->ssl, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
     // The certificate must name the host: a DNS name, or an IP address as
-    // one of its addresses (SSL_set1_host takes either).
-    if (ossl.SSL_set1_host(t->ssl, host) != 1) goto fail;
-    if (!is_dotted_quad(host) &&
-        ossl.SSL_ctrl(t->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, (void *)host) != 1)
+    // one of its addresses (SSL_set1_host takes either). The name asked of
+    // the server is the same one. No initialiser here: the jumps to `fail`
+    // above pass this declaration.
+    char name[TLSEXT_MAXLEN_host_name + 1];
+    if (!certificate_name(host, name, sizeof name)) {
+        if (msg && size)
+            snprintf(msg, size, "the lobby's host name is longer than %d characters", TLSEXT_MAXLEN_host_name);
+        step = nullptr;
+        goto fail;
+    }
+    if (ossl.SSL_set1_host(t->ssl, name) != 1) goto fail;
+    if (!is_dotted_quad(name) &&
+        ossl.SSL_ctrl(t->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) != 1)
         goto fail;
     bio = ossl.BIO_new(socket_method());
     if (!bio) goto fail;
